The traffic benchmark measures flat streets alone, so a slowdown that appears when cars face well uphill or downhill never shows in its figures. Add measurements over the same range of car counts on streets that climb, at both a moderate and a steep rise. The existing flat benchmark must keep its name, arguments and scene, so that earlier results stay comparable.

BM_TrafficFrame describes its road network with a GridRoad that gets only a side and a spacing of 60. GridRoad also has a rise field, which defaults to 0 and lifts the crossings in a pattern, but this scene never sets it. Every segment is therefore level. The traffic manager finds the free distance for most cars together from nearby pairs, and its declarations say that a car facing almost straight up or down looks at every blocker itself. The cost per car on sloping streets can therefore probably differ from the flat figure, and today no measurement would reveal it.

I move the body into a helper, trafficFrames, that takes the rise as a parameter and writes it into the scene text. BM_TrafficFrame becomes a call with rise 0, and BM_TrafficFrameSteep takes the rise as its second argument. Adding a second argument to BM_TrafficFrame itself would be shorter, but it would turn BM_TrafficFrame/16 into a name with two arguments and break comparison with saved results. Copying the whole function for the steep case would let the two scenes drift apart, and then the difference between their figures would no longer come from the slope alone.

With 16 cars, the present scene says spacing: 60 and leaves the rise at its default, so every crossing has height 0. Under the new lines the flat run says rise: 0.000000, which GridRoad treats the same way, so the roads are identical. With rise 1 the crossings stand at 0, 20, 40 or 60 metres, and neighbours differ by either 20 or 60 metres over 60 metres of ground, which is about 18 or 45 degrees. With rise 3 they stand at up to 180 metres, and the streets climb at 45 or about 72 degrees. Those two values give one moderate grid and one clearly steep grid. Whether 72 degrees is enough to send cars down the individual path depends on the manager's threshold, which still has to be checked, so the comment in the code promises only steeper headings.

The player stays at height 0 in the middle of the grid, so at the larger rise some cars are well above it. I leave that alone, because moving the player as well would change two things between the flat and steep runs. The car counts are 16, 64, 256, 1024 and 4096 in both benchmarks, so each steep figure has a flat one beside it, and per_car_ns is computed by the same lines.

This is a benchmark, so there is no assertion to add. What is worth confirming is that the flat names are unchanged and that the steep benchmark lists ten runs, five car counts at each of two rises, with cars and rise labelled in their names. If per_car_ns grows with the number of cars at rise 3 but not on the flat, the slope is what breaks the linear cost. The price is a longer full run, which a benchmark filter can avoid when only the flat case matters.

@@ -16,7 +16,9 @@
 
 namespace {
 
-void BM_TrafficFrame(benchmark::State& state) {
+// Frames of a world with `state.range(0)` cars, on a grid whose crossings are lifted by up
+// to `rise` spacings (0: level streets).
+void trafficFrames(benchmark::State& state, float rise) {
   const int cars = static_cast<int>(state.range(0));
   vg::ClassRegistry registry;
   game::registerGameClasses(registry);
@@ -29,7 +31,8 @@
   const float extent = 60.0f * static_cast<float>(side - 1);
   const std::string scene = "objects:\n"
                             "  - name: Roads\n"
-                            "    components: [{type: GridRoad, side: " + std::to_string(side) + ", spacing: 60}]\n"
+                            "    components: [{type: GridRoad, side: " + std::to_string(side) +
+                            ", spacing: 60, rise: " + std::to_string(rise) + "}]\n"
                             "  - name: Player\n"
                             "    position: [" + std::to_string(extent / 2) + ", 0, " + std::to_string(extent / 2) + "]\n"
                             "  - name: Traffic\n"
@@ -45,7 +48,22 @@
   state.counters["per_car_ns"] = benchmark::Counter(static_cast<double>(cars), benchmark::Counter::kIsIterationInvariantRate |
                                                                                    benchmark::Counter::kInvert);
 }
+
+// Level streets.
+void BM_TrafficFrame(benchmark::State& state) { trafficFrames(state, 0); }
 BENCHMARK(BM_TrafficFrame)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+
+// The same numbers of cars on streets that climb, where the cars face up or down: a street
+// rises by a third of `rise` metres a metre or by the whole of it, so by about 18 or 45
+// degrees at 1, and by 45 or about 72 degrees at 3. Set beside the level streets, the figure
+// per car shows what the slope costs, and whether the cost is still linear there.
+void BM_TrafficFrameSteep(benchmark::State& state) {
+  trafficFrames(state, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_TrafficFrameSteep)
+    ->ArgNames({"cars", "rise"})
+    ->ArgsProduct({benchmark::CreateRange(16, 4096, 4), {1, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
